The shot benchmarks only fire a shot that matches: it joins the blue band, pops it in rings and drops the reds below. A shot that pops nothing is an ordinary event in play, yet its cost is not measured, so a slowdown there would go unseen. Please measure such a miss on the same 150-bubble board too, both from landing to rest and for the insert call alone. The landing-to-rest runs should fail with an error when the shot does not change the board as intended. Existing benchmark names must stay as they are.

Today `Shoot` takes only the board and always fetches the `kBlue` record, then lands it on cell {14, 5}. `BM_ShotResolution150` and `BM_InsertBullet150` both go through it, so both measure the same event: a shot that joins the band of 21 blues, pops 22 bubbles in rings and leaves three reds to drop. Nothing in these benchmarks fires a shot that lands and simply stays.

That is a real gap, because a miss takes a different path. The matching should find no group, so no pop rings are scheduled, but the shot still has to be placed, the neighbours still have to be looked at and the end of the shot still has to run. In the present timing this work is mixed with the rings and the drop, which probably take most of the ticks. A regression in the plain path could therefore disappear inside the larger number.

The smallest way to get a miss is to keep the level and the cell and change only the colour of the shot. A green shot at {14, 5} touches only blues from the band above it, so it has no partner to form a group with. Because the board is identical, the two results can be compared directly, and the difference between them is the cost of the pop and its consequences. A second level, or a second landing cell, would bring in differences that have nothing to do with matching.

I give `ShotBench` a small enumeration, `Shot`, with the values `Match` and `Miss`, and `Shoot` picks `kBlue` or `kGreen` from it. Passing a raw bubble id would also work, but then the rest of the code would have to know which id is supposed to pop something. With the enumeration the intention is stated once, and the same value can decide what outcome is expected.

The two measuring loops should not be copied. Their pausing and resuming of the timer is easy to get subtly wrong in a duplicate, and two copies would drift apart. I move each body into a function that takes the kind of shot, `ResolveShots` and `InsertShots`, and register thin functions over them. `BM_ShotResolution150` and `BM_InsertBullet150` keep their names, so saved results and filters still refer to the same measurement, and the misses appear as `BM_MissResolution150` and `BM_InsertMiss150`. Turning the existing benchmarks into parameterised ones would append a suffix to their names, which is why I avoid it.

A benchmark of a miss is only worth having if the shot really misses. At present the resolution loop stores `left` after the shot, but the only outcome it rejects is a shot that did not come to rest. If the catalogue or the level changed so that the blue shot popped nothing, the run would still report a time, and a surprisingly good one. `GetData` also falls back to the first record when an id is missing, so a wrong colour would not stop the run either.

So I add a check after the one for `rested`. For a match, `left` must be below `bench.bubbles`, and for a miss it must be above it, because the shot itself has joined the board. With the blue shot, the board goes from 150 bubbles to the 126 that stay, and 126 < 150 passes. The green shot should leave 151, and 151 > 150 passes. If the green shot were never placed, `left` would be 150, the one comparison that a miss needs would not hold, and the run would stop with an error.

I compare against the starting count instead of demanding exactly 126 or 151. The purpose is to tell a match from a miss, and the exact number is already reported through the `left` counter for anyone who wants to read it. The comparison runs inside the timed part, as the test of `rested` does, but it is two integer operations next to a whole shot stepped tick by tick, so it does not affect a result in milliseconds.

The insert loop needs no such check. It times only the `InsertBullet` call, and the same two shots on the same board are already verified by the resolution benchmarks. Its settling stays outside the timed part. The miss gets the same fixed 300 iterations, because reopening the level dominates each iteration whatever the colour of the shot, and the comment on that count has to speak for both registrations. The comment at the top of the file also has to describe both shots, since it now speaks of a single one.

When this is run, the things to look at are that all four shot benchmarks finish without an error, that `left` reads 126 for the match and 151 for the miss, and that `ticks` is probably lower for the miss because it has no rings to wait for. I still have to confirm that a miss comes to rest within the step limit that `Settle` uses. If it did not, the existing error about the shot not coming to rest would say so.

@@ -1,7 +1,9 @@
 // One shot's resolution on a board of 150 bubbles: from InsertBullet to the board at
-// rest, in the real level scene stepped by the headless host. The shot joins a band of
-// 21 blues (22 pop in rings) and leaves three reds below it hanging on nothing (they
-// drop); the 126 bubbles above stay. Also the floating scores: many made on one spot.
+// rest, in the real level scene stepped by the headless host. The matching shot joins a
+// band of 21 blues (22 pop in rings) and leaves three reds below it hanging on nothing
+// (they drop); the 126 bubbles above stay. The miss is a green shot on the same cell: it
+// touches only blues, pops nothing and stays on the board. Also the floating scores: many
+// made on one spot.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -110,8 +112,13 @@
         return board;
     }
 
-    void Shoot(board::GameController& board) {
-        const board::BubbleData shot = board.bubbleManager->GetData(kBlue);
+    /// Match: a blue shot that pops the blue band. Miss: a green one that pops nothing.
+    enum class Shot { Match, Miss };
+
+    /// Lands a shot of `kind` below the blue band, on the same cell for both kinds.
+    void Shoot(board::GameController& board, Shot kind) {
+        const int id = kind == Shot::Match ? kBlue : kGreen;
+        const board::BubbleData shot = board.bubbleManager->GetData(id);
         board.InsertBullet(board::BulletType::Normal, {14, 5}, shot, {0.f, 1.f}, {});
     }
 
@@ -135,9 +142,9 @@
     engine::HeadlessHost host_;
 };
 
-// InsertBullet to the board at rest: the matching, the pop rings, the drop and the end of
-// the shot, with every tick of the scene they take.
-void BM_ShotResolution150(benchmark::State& state) {
+// Times shots of `kind` from InsertBullet to the board at rest, with every tick of the
+// scene they take; an error when a shot does not do to the board what its kind says.
+void ResolveShots(benchmark::State& state, ShotBench::Shot kind) {
     ShotBench bench;
     std::int64_t ticks = 0;
     std::int32_t left = 0;
@@ -150,7 +157,7 @@
         }
         state.ResumeTiming();
         const std::int64_t start = engine::Time::frameCount();
-        bench.Shoot(*board);
+        bench.Shoot(*board, kind);
         const bool rested = bench.Settle(*board);
         ticks = engine::Time::frameCount() - start;
         left = board->BubbleCount();
@@ -158,15 +165,33 @@
             state.SkipWithError("the shot did not come to rest");
             break;
         }
+        // A match takes bubbles off the board; a miss adds itself to it.
+        const bool asMeant = kind == ShotBench::Shot::Match ? left < bench.bubbles
+                                                            : left > bench.bubbles;
+        if (!asMeant) {
+            state.SkipWithError("the shot did not match or miss as meant");
+            break;
+        }
     }
     state.counters["bubbles"] = bench.bubbles;
     state.counters["left"] = left;
     state.counters["ticks"] = static_cast<double>(ticks);
 }
+
+// The matching shot: the matching, the pop rings, the drop and the end of the shot.
+void BM_ShotResolution150(benchmark::State& state) {
+    ResolveShots(state, ShotBench::Shot::Match);
+}
 BENCHMARK(BM_ShotResolution150)->Unit(benchmark::kMillisecond);
 
-// The InsertBullet call alone: placing, matching, scheduling the rings and the end.
-void BM_InsertBullet150(benchmark::State& state) {
+// The miss: the search for a group that is not there and the end of the shot.
+void BM_MissResolution150(benchmark::State& state) {
+    ResolveShots(state, ShotBench::Shot::Miss);
+}
+BENCHMARK(BM_MissResolution150)->Unit(benchmark::kMillisecond);
+
+// Times the InsertBullet call alone: placing, matching, scheduling what follows.
+void InsertShots(benchmark::State& state, ShotBench::Shot kind) {
     ShotBench bench;
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,14 +201,22 @@
             break;
         }
         state.ResumeTiming();
-        bench.Shoot(*board);
+        bench.Shoot(*board, kind);
         state.PauseTiming();
         bench.Settle(*board);
         state.ResumeTiming();
     }
 }
-// Reopening the level dominates each iteration, so the count is fixed.
+
+void BM_InsertBullet150(benchmark::State& state) {
+    InsertShots(state, ShotBench::Shot::Match);
+}
+void BM_InsertMiss150(benchmark::State& state) {
+    InsertShots(state, ShotBench::Shot::Miss);
+}
+// Reopening the level dominates each iteration, so the count is fixed for both.
 BENCHMARK(BM_InsertBullet150)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_InsertMiss150)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // N score numbers made in one tick on one spot of the board, the worst case for finding
 // each a clear place (every earlier one is in its way). Between iterations the scene runs
